When the checker tests refuse a generated centre line or a handwriting trace, the report only says that it was refused. It does not say whether the start was rejected, the stroke left its area, a checkpoint came out of order or the trace simply ended, nor how far it got. The handwriting report also lumps the different wrong strokes into one figure and names no stroke for a spoilt whole-kanji writing. Make both reports explain this, so a bad stroke set can be corrected from the test output. Cover the explanations with fixture tests, and leave the acceptance bars unchanged.

The loss of information starts in traceAccepted. It returns false for an empty trace, for a start that FirstCheck rejects, for a CheckTuukaPoint answer of 0, and for a trace that runs out of points before the answer 2. These cases call for different corrections in a stroke set: a start circle, an area outline, a checkpoint position, or possibly nothing at all. The caller gets one bool and cannot tell them apart.

The function also throws away the progress. At a break, m_nNowTuukaPointNumber still holds the number of checkpoints passed, and the loop still knows which point was refused. Then the counter is set back to 0 and the function returns. The reset is necessary, because the next trace would otherwise begin among the later checkpoints, but the value has to be read before it.

The centre-line test shows the effect. Its failure text ends with the speed and the offset, for example "refused at speed 4 offset -12". Whoever reads that has to replay the trace by hand to find the place. With the new lines the same message goes on with the cause, the checkpoints passed, and the number and coordinates of the point where the trace ended.

I therefore replace the bool helper with followTrace, which returns a small TraceResult. The order of calls to the checker stays as it is: FirstCheck on the first point, then CheckTuukaPoint on every point starting with that same one, and a stop at the first 2 or 0. This matters because the acceptance figures must not move just because the report says more. accepted() is true in exactly the case where traceAccepted returns true.

CheckTuukaPoint answers 0 for any break, so the two kinds of break need one more question. After a 0 I ask the stroke's own polygon, through overlapPoint, whether it contains the refused point. If it does, the break must come from a checkpoint touched too early; if not, the stroke left its area. A finer return value from the checker would be the other way, but the app probably relies on 0, 1 and 2, and a test report is no reason to change that contract. The checker probably tests its area with the same overlapPoint, so the two should agree on the boundary.

Completion needs separate treatment for the progress figure. The checker sets its counter back to 0 when it answers 2, so reading m_nNowTuukaPointNumber at that moment would claim that a completed stroke passed nothing. In that branch I take the number from GetMaxTuukaPoint instead. In the other branches the counter is read after each call and before the reset.

The fixture stroke with checkpoints at x = 0, 100 and 200 makes a good example. For the points 0, 50 and 200, the present helper gets 1, 1 and 0 from the checker and returns false. The new result reads "checkpoint out of order (1 of 3 checkpoints passed) at point 3, x 200 y 0". For the points 0, 100 and then (100, 15), the present helper again returns plain false, while the new text says that the stroke left the area with 2 of 3 checkpoints passed.

An empty trace is its own case. It has no position, and printing x 0 y 0 for it would point at a place that nobody touched, so the description stops after the cause and the checkpoint count. A missing stroke set needs no special code: FirstCheck refuses the start and GetMaxTuukaPoint gives 0, so the text says that the start was refused with 0 of 0 checkpoints. That zero total already hints at the missing set.

The handwriting report needs grouping instead of one line per trace, since a stroke can have many attempts. For a stroke below the bar, I count equal outcomes of the refused correct traces, leaving out the coordinates, which would make almost every entry unique. If a stroke has 100 correct traces and two of them leave the area after the same checkpoint, today's line says 98.0 % accepted and stops there. The new report adds a line with "2 x" and that outcome. An empty tally prints nothing, so a stroke that is weak on one side only gets no blank line for the other.

The wrong strokes have the same problem in the other direction. Backwards, Lifted, Previous and Next all go into the single share named wrong. Suppose there are 1000 traces of each kind, and 40 of the Lifted ones are accepted while all others are refused. The total is then 99.0 %, which clears the bar, although only 96.0 % of the Lifted traces are refused. A share per kind makes this visible. I print it without asserting a bar on it, because the present test judges the total and I have no basis for claiming that each kind reaches 99 % by itself.

Whole writings have a gap as well. One refused stroke makes the entry in writtenThrough false, and the per-kanji line then shows a lower percentage without saying which stroke caused it. That stroke need not turn up in the list below the bar, since the list is built from the Correct and wrong traces. I therefore count the refusals of Writing traces by stroke and print them in a section of their own. These can include several strokes of one trial, because the loop goes on through the remaining strokes after a refusal.

The checks at the end keep their form. The three assertions that no class is empty and the three percentage bars still use the same totals, and these totals are filled by the same add calls with the same ok value. The extra figures go to standard output ahead of those checks, so they are there when a check fails.

The new helper decides what a maintainer will go and correct, so it deserves tests of its own on the small fixture set. They should pin each way a trace can end, compared as the complete text so that cause, progress, point number and position are all covered. The positions come from what the neighbouring checks already establish, such as x = 15 being refused as a start for the one-checkpoint stroke, and (100, 15) being outside the area of the three-checkpoint one. One case adds a point outside the area after the last checkpoint and expects completion at point 4, which shows that later points are not looked at.

The tests should also pin the counter. After each refusal m_nNowTuukaPointNumber has to be 0, and a good trace fed after all the refused ones has to be completed. Without the reset, a trace that broke with two checkpoints passed would spoil the next one, and the report would then give a convincing but wrong cause for a healthy stroke. Since the outcome text is now meant to guide corrections, that would be worse than giving no cause at all.

@@ -4,7 +4,7 @@
  * for a break, 1 for going on and 2 for a completed stroke. Progress is held in the checker's
  * m_nNowTuukaPointNumber, which outlives a broken stroke, so whoever feeds points has to reset it.
  * The later tests push generated centre-line traces and recorded handwriting traces through this
- * same path and collect the refusals into reports.
+ * same path and collect the refusals into reports that say how the traces ended.
  */
 #include "data/CKanjiData.h"
 #include "engine/Engine.h"
@@ -48,6 +48,83 @@
 };
 
 Vec3 at(float x, float y = 0.0f) { return {x, y, 0.0f}; }
+
+// The ways a trace can end. The checker answers 0 for both kinds of break; followTrace tells them
+// apart by asking the stroke's area.
+enum class TraceEnd { NoPoints, StartRefused, LeftArea, OutOfOrder, Lifted, Completed };
+
+struct TraceResult {
+    TraceEnd end = TraceEnd::NoPoints;
+    std::size_t point = 0;  // index of the last point looked at
+    Vec2 position{};        // where that point lies
+    int passed = 0;         // checkpoints passed by then
+    int checkpoints = 0;    // checkpoints the stroke has
+    bool accepted() const { return end == TraceEnd::Completed; }
+};
+
+// Feeds the points as the stroke capture does, one per frame, and tells how the trace ended.
+TraceResult followTrace(CKanjiKakijunChecker& checker, int stroke, const std::vector<Vec2>& points) {
+    TraceResult result;
+    result.checkpoints = checker.GetMaxTuukaPoint(stroke);
+    if (points.empty()) return result;
+    result.position = points[0];
+    result.end = TraceEnd::StartRefused;
+    if (!checker.FirstCheck(stroke, {points[0].x, points[0].y, 0.0f})) return result;
+
+    // FirstCheck only opens the stroke. The loop below therefore starts again with the same first
+    // point, which is what passes checkpoint 0.
+    result.end = TraceEnd::Lifted;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        result.point = i;
+        result.position = points[i];
+        const int r = checker.CheckTuukaPoint(stroke, {points[i].x, points[i].y, 0.0f});
+        // Completion ends the trace at once; points after the last checkpoint are not looked at.
+        // The checker has put its counter back to 0 by now, so the number passed is not read there.
+        if (r == 2) {
+            result.end = TraceEnd::Completed;
+            result.passed = result.checkpoints;
+            return result;
+        }
+        result.passed = checker.m_nNowTuukaPointNumber;
+        if (r == 0) {
+            const auto* area = checker.GetKakuhaniCollider(stroke);
+            result.end = area && area->overlapPoint(points[i]) ? TraceEnd::OutOfOrder : TraceEnd::LeftArea;
+            break;
+        }
+    }
+    // A break leaves the counter where it was, so without this reset the next trace would begin in
+    // the middle of its checkpoints.
+    checker.m_nNowTuukaPointNumber = 0;
+    return result;
+}
+
+const char* causeOf(TraceEnd end) {
+    switch (end) {
+    case TraceEnd::NoPoints: return "no points";
+    case TraceEnd::StartRefused: return "start refused";
+    case TraceEnd::LeftArea: return "left the area";
+    case TraceEnd::OutOfOrder: return "checkpoint out of order";
+    case TraceEnd::Lifted: return "lifted before the end";
+    case TraceEnd::Completed: return "completed";
+    }
+    return "unknown end";
+}
+
+// Cause and progress without the position, so that similar traces give the same text.
+std::string outcome(const TraceResult& result) {
+    std::ostringstream text;
+    text << causeOf(result.end) << " (" << result.passed << " of " << result.checkpoints << " checkpoints passed)";
+    return text.str();
+}
+
+// The outcome and the point it came at, counted from 1. A trace without points has no such place.
+std::string describe(const TraceResult& result) {
+    if (result.end == TraceEnd::NoPoints) return outcome(result);
+    std::ostringstream text;
+    text << outcome(result) << " at point " << result.point + 1 << ", x " << result.position.x << " y "
+         << result.position.y;
+    return text.str();
+}
 
 } // namespace
 
@@ -115,28 +192,49 @@
     EXPECT_NE(CKanjiKakijunChecker::Instance(), nullptr);
 }
 
+TEST_F(CheckerFixture, ATraceThroughEveryCheckpointCompletesAndItsLaterPointsAreIgnored) {
+    checker->LoadKakijunCollider("9001");
+    EXPECT_EQ(describe(followTrace(*checker, 0, {{0, 0}})), "completed (1 of 1 checkpoints passed) at point 1, x 0 y 0");
+    // The fifth point lies outside the area, but the fourth has completed the stroke.
+    const TraceResult result = followTrace(*checker, 1, {{0, 0}, {50, 0}, {100, 0}, {200, 0}, {100, 15}});
+    EXPECT_TRUE(result.accepted());
+    EXPECT_EQ(describe(result), "completed (3 of 3 checkpoints passed) at point 4, x 200 y 0");
+    EXPECT_EQ(checker->m_nNowTuukaPointNumber, 0);
+}
+
+TEST_F(CheckerFixture, ARefusedTraceTellsItsCauseAndLeavesNoProgressBehind) {
+    checker->LoadKakijunCollider("9001");
+    struct Case {
+        int stroke;
+        std::vector<Vec2> points;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {}, "no points (0 of 3 checkpoints passed)"},
+        {0, {{15, 0}, {0, 0}}, "start refused (0 of 1 checkpoints passed) at point 1, x 15 y 0"},
+        {1, {{0, 0}, {50, 0}, {200, 0}}, "checkpoint out of order (1 of 3 checkpoints passed) at point 3, x 200 y 0"},
+        {1, {{0, 0}, {100, 0}, {100, 15}}, "left the area (2 of 3 checkpoints passed) at point 3, x 100 y 15"},
+        {1, {{0, 0}, {50, 0}, {100, 0}}, "lifted before the end (2 of 3 checkpoints passed) at point 3, x 100 y 0"},
+    };
+    for (const Case& c : cases) {
+        const TraceResult result = followTrace(*checker, c.stroke, c.points);
+        EXPECT_FALSE(result.accepted()) << c.expected;
+        EXPECT_EQ(describe(result), c.expected);
+        EXPECT_EQ(checker->m_nNowTuukaPointNumber, 0) << c.expected;
+    }
+    // None of the refused traces spoils the one after them.
+    EXPECT_TRUE(followTrace(*checker, 1, {{0, 0}, {100, 0}, {200, 0}}).accepted());
+
+    checker->LoadKakijunCollider("9999");
+    EXPECT_EQ(describe(followTrace(*checker, 0, {{0, 0}})),
+              "start refused (0 of 0 checkpoints passed) at point 1, x 0 y 0");
+}
+
 // ---- the 202 built-in stroke sets ------------------------------------------------------------------------
 
 namespace {
 
 using testing_support::resample;
-
-// Feeds the points as the stroke capture does, one per frame; true when the stroke is accepted.
-bool traceAccepted(CKanjiKakijunChecker& checker, int stroke, const std::vector<Vec2>& points) {
-    // FirstCheck only opens the stroke. The loop below therefore starts again with the same first
-    // point, which is what passes checkpoint 0.
-    if (points.empty() || !checker.FirstCheck(stroke, {points[0].x, points[0].y, 0.0f})) return false;
-    for (const Vec2 p : points) {
-        const int r = checker.CheckTuukaPoint(stroke, {p.x, p.y, 0.0f});
-        // Completion ends the trace at once; points after the last checkpoint are not looked at.
-        if (r == 2) return true;
-        if (r == 0) break;
-    }
-    // A break leaves the counter where it was, so without this reset the next trace would begin in
-    // the middle of its checkpoints.
-    checker.m_nNowTuukaPointNumber = 0;  // lifted or broken: refused
-    return false;
-}
 
 // True when the two segments properly cross: a and b lie on opposite sides of the line through c
 // and d, and c and d on opposite sides of the line through a and b. For (0,0)-(2,2) and
@@ -201,10 +299,12 @@
             // Nine traces per stroke, three speeds by three offsets, so the limits are tried with
             // dense and sparse points and not just exactly on the centre line.
             for (float speed : {4.0f, 12.0f, 25.0f})
-                for (float offset : {0.0f, -12.0f, 12.0f})
-                    if (!traceAccepted(*checker, s, resample(path->points(), speed, offset)))
+                for (float offset : {0.0f, -12.0f, 12.0f}) {
+                    const TraceResult result = followTrace(*checker, s, resample(path->points(), speed, offset));
+                    if (!result.accepted())
                         failures << id << " stroke " << s + 1 << ": refused at speed " << speed << " offset " << offset
-                                 << "\n";
+                                 << ": " << describe(result) << "\n";
+                }
         }
         harness.step();  // the replaced set goes at the end of the frame
     }
@@ -221,6 +321,18 @@
 // be changed here alone. The test below treats whatever is neither Correct nor Writing as a wrong
 // stroke.
 enum TraceKind : std::uint8_t { Correct, Writing, Backwards, Lifted, Previous, Next };
+
+const char* kindName(std::uint8_t kind) {
+    switch (kind) {
+    case Correct: return "correct";
+    case Writing: return "whole writing";
+    case Backwards: return "backwards";
+    case Lifted: return "lifted before half";
+    case Previous: return "previous stroke instead";
+    case Next: return "next stroke instead";
+    default: return "unknown kind";
+    }
+}
 
 // One attempt at one stroke, with one position per frame. The stroke index counts from 0. Writing
 // traces that share a trial number within a kanji belong to the same writing of the whole
@@ -285,6 +397,25 @@
     return traces;
 }
 
+// Counts equal texts, so that a report gives each of them once with its number.
+struct Tally {
+    std::map<std::string, int> counts;
+    void add(const std::string& what) { ++counts[what]; }
+    // One line such as "label 2 x this, 1 x that", or nothing when the tally is empty.
+    std::string line(const std::string& label) const {
+        if (counts.empty()) return "";
+        std::ostringstream text;
+        text << label;
+        const char* separator = " ";
+        for (const auto& [what, count] : counts) {
+            text << separator << count << " x " << what;
+            separator = ", ";
+        }
+        text << "\n";
+        return text.str();
+    }
+};
+
 struct Share {
     int good = 0, all = 0;
     void add(bool ok) { good += ok, ++all; }
@@ -307,7 +438,9 @@
     ASSERT_FALSE(traces.empty());
 
     Share correct, writings, wrong;
-    std::ostringstream perKanji, below;
+    std::map<std::uint8_t, Share> wrongByKind;
+    Tally correctRefused;
+    std::ostringstream perKanji, below, spoilt;
     perKanji << std::fixed << std::setprecision(1);
     below << std::fixed << std::setprecision(1);
     std::size_t i = 0;
@@ -318,22 +451,29 @@
         const std::uint32_t kanji = traces[i].kanji;
         checker->LoadKakijunCollider(std::to_string(kanji));
         std::map<int, Share> strokeCorrect, strokeWrong;
+        // Per stroke: how correct and whole-writing traces were refused, and which wrong ones got through.
+        std::map<int, Tally> strokeRefused, writingRefused, strokeSlipped;
         std::map<int, bool> writtenThrough;
         Share kanjiCorrect, kanjiWrong;
         for (; i < traces.size() && traces[i].kanji == kanji; ++i) {
             const Trace& t = traces[i];
-            const bool ok = traceAccepted(*checker, t.stroke, t.frames);
+            const TraceResult result = followTrace(*checker, t.stroke, t.frames);
+            const bool ok = result.accepted();
             if (t.kind == Correct) {
                 correct.add(ok), kanjiCorrect.add(ok), strokeCorrect[t.stroke].add(ok);
+                if (!ok) correctRefused.add(causeOf(result.end)), strokeRefused[t.stroke].add(outcome(result));
             } else if (t.kind == Writing) {
                 // The entry starts as true at the first stroke of a trial and is left alone by
                 // later insertions. One refused stroke then makes the whole writing false for
                 // good: accepted, refused, accepted counts as not written through.
                 auto [it, fresh] = writtenThrough.try_emplace(t.trial, true);
                 it->second = it->second && ok;
+                if (!ok) writingRefused[t.stroke].add(outcome(result));
             } else {
                 // Refusal is the right answer for these, so the result is counted inverted.
                 wrong.add(!ok), kanjiWrong.add(!ok), strokeWrong[t.stroke].add(!ok);
+                wrongByKind[t.kind].add(!ok);
+                if (ok) strokeSlipped[t.stroke].add(kindName(t.kind));
             }
         }
         Share kanjiWritings;
@@ -344,17 +484,27 @@
         // For the report only: a single weak stroke is listed but does not fail the test, which
         // judges the totals.
         for (const auto& [stroke, share] : strokeCorrect)
-            if (share.percent() < 99.0 || strokeWrong[stroke].percent() < 99.0)
+            if (share.percent() < 99.0 || strokeWrong[stroke].percent() < 99.0) {
                 below << "  " << kanji << " stroke " << stroke + 1 << ": correct " << share.percent()
                       << " % accepted, wrong " << strokeWrong[stroke].percent() << " % refused\n";
+                below << strokeRefused[stroke].line("      correct but refused:")
+                      << strokeSlipped[stroke].line("      wrong but accepted:");
+            }
+        for (const auto& [stroke, tally] : writingRefused)
+            spoilt << "  " << kanji << " stroke " << stroke + 1 << tally.line(":");
         harness.step();
     }
     // Printed ahead of the checks, so the figures are there when one of them fails.
     std::cout << std::fixed << perKanji.str() << "strokes below the bar:\n" << below.str()
+              << "strokes refused inside a whole writing:\n" << spoilt.str()
               << std::setprecision(2) << "correct strokes accepted: " << correct.percent() << " % of " << correct.all
               << "\nkanji written through with no refusal (half limits): " << writings.percent() << " % of "
               << writings.all << " writings\nwrong strokes refused: " << wrong.percent() << " % of " << wrong.all
               << "\n";
+    // For the report only, like the single strokes: the bar applies to all wrong strokes together.
+    for (const auto& [kind, share] : wrongByKind)
+        std::cout << "  " << kindName(kind) << ": " << share.percent() << " % of " << share.all << " refused\n";
+    std::cout << correctRefused.line("correct strokes refused:");
     // An empty class would clear its bar by itself.
     ASSERT_GT(correct.all, 0);
     ASSERT_GT(writings.all, 0);
